The record file's tests leave gaps where a lost or mixed-up record could slip through. A file the user picks is only checked for existence, never for what it holds. Picking an earlier record or a folder is not tried. For update.txt, a leftover of a longer earlier record would go unnoticed, and a silent installation update is not covered. Please have the tests pin down the record's contents in these situations, and that writing fails with error 52 whenever no record is kept. The program's behaviour stays as it is, and no present check is weakened.

The record of updates is what a user keeps after a merge to see which cards and devices changed, so its contents matter more than its mere existence. The present tests check contents in one situation only: an installation update that writes a single line to update.txt. RecordQuestionAndDialog, which covers the user's own choice of file, opens the record and closes it at once. It then compares QFile::exists(target) with c.recording, so an empty file passes as well as a correct one.

Take the case "Yes, a new file" as it runs today. The answer is kv::vbYes, the scripted dialog returns target, openRecordFile runs, and ctx->record.close() follows without a write. The check is satisfied by a file of zero bytes. If lines written to a user's file went astray, this test would not notice. With two records written before the close, the same case has to read back "New card: C1\tA card\r\nNew device: D1\tA device\r\n", which fixes the order and the line ends too.

The update.txt check has a subtler hole. Its comment explains that appending would leave "old contents" ahead of the new line, and that is true. But "old contents" is 12 characters and the one record with its CR LF is 26 bytes. A file opened at its start without being emptied would have the old text completely covered by the new one. The comparison would pass, although a longer old record would leave its tail behind.

The way to expose that is to make a later record shorter than the one before it. The first run now writes two lines, 51 bytes in all, and the next run writes "New card: C2", which is 14 bytes with its line end. A correct replacement gives exactly those 14 bytes. A file that is merely written over would still carry 37 bytes of the first run's record after them.

A third run that records nothing completes this. Such a run is ordinary, since a merge may find nothing new, and the user must not then find the previous run's cards in update.txt. I check that the file exists and that its contents are empty. The existence check is needed beside the other one because readFile also gives no bytes for a missing file, so emptiness alone would prove too little.

Each of these runs should be a run in its own right, not the same context opened again. The fixture's newContext() builds a fresh MergeContext and keeps the program folder, so update.txt stays in the same place while the flags, the log and the record object start anew. That mirrors how the program works, with one context per run, and it avoids resting the test on whether a closed RecordFile may be opened a second time.

The same argument applies to the loop in RecordQuestionAndDialog. It resets ctx->state today, which clears booRecordUpdates and the mode flags but leaves the record object and the status log shared between cases. That does no harm while only one case opens a file. Once two cases do, and the others expect writing to fail, a shared record object would make the result depend on the order of the table. Calling newContext() for each case removes that dependence.

The table itself gains two rows. In the first, the chosen name already holds an earlier record, as after the user has agreed to overwrite it in the save dialog. I fill that file with 200 characters, well over the 46 bytes of the two new lines, so any remainder would show. In the second, a folder has the chosen name, which makes creating the file fail whatever rights the tests run with. The header for openRecordFile promises that an uncreatable file only turns recording off.

These rows need one more piece of data: what stands at the target before the run. I put it last in Case with Nothing as its default, so the three present rows keep their text and their meaning. An alternative is a separate test for each situation, but the question's text, its title, its style and the dialog's proposed name are checked in this loop already. New rows get all of those checks for nothing.

The folder row does affect one present check. QFile::exists is true for a folder, so comparing it with c.recording alone would fail there. Switching to a test for plain files would be simpler, but it would loosen the other rows, because a folder wrongly made at the target would then pass. I keep the existence check and allow for the folder row explicitly, and I check beside it that a folder is found in that row and in no other.

Whether a record is kept should show in what writing does as well as in booRecordUpdates. The flag is what callers consult, but writeUpdateRecord goes straight to ctx.record, so the two could disagree. UnwritableUpdateFileGivesAStatusLine already expects error 52 from a write without a record file, using a try block with FAIL() in it. Repeating that block in the silent part and in the loop would be clumsy, so a small helper, recordWriteError, returns the error's number, or 0 when the line is taken.

Nothing is lost in the unwritable test by using that helper. If the write returns normally, the result is 0, which differs from 52, so the check fails just as FAIL() did; a different error number fails it too. An exception of another type still escapes and fails the test. I also look at the status lines again after the refused write, and check that neither a message box nor a file dialog was opened, since an installation update has nobody there to answer one.

Silent mode is tested only with booInstallUpdate at its default, yet both flags can be set together. The header puts silent mode first, with no record file, and RunState describes booSilentMode in the same way. So with both flags set I expect no recording, no update.txt in the program folder, no message box and no dialog, and a write that gives 52. Running the same checks with the second flag off and then on keeps the plain silent case intact. No old update.txt is in the way, because that part comes first in the test.

I leave some things alone on purpose. The records are plain ASCII, because the encoding of the record file is a separate question that these tests should not settle in passing. I also do not assert strRecordFile for the user's choice; it is probably set there as it is for update.txt, but that has to be checked first. The one assumption I lean on is that a file chosen by the user is emptied as update.txt is, which the dialog's question about overwriting already tells the user.

@@ -11,6 +11,20 @@
 #include <QPrinter>
 
 using namespace mergetest;
+
+namespace {
+
+// The number of the error that adding line to the record raises; 0 when the line is taken.
+int recordWriteError(kvmerge::MergeContext &ctx, const QString &line) {
+    try {
+        kvmerge::writeUpdateRecord(ctx, line);
+    } catch (const vb::VbError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 // Checks how status text, the saved or printed log and the record of updates come out, down to the
 // line ends. Status lines gather in the context's log, which is what gets saved and printed; the
@@ -125,11 +139,18 @@
 }
 
 TEST_F(MergeTest, RecordFileInEachMode) {
-    // Silent: none, and no question.
-    ctx->state.booSilentMode = true;
-    kvmerge::openRecordFile(*ctx);
-    EXPECT_FALSE(ctx->state.booRecordUpdates);
-    EXPECT_TRUE(prompts.messages.empty());
+    // Silent: none, and no question, in an installation update as well.
+    for (const bool installUpdate : {false, true}) {
+        SCOPED_TRACE(installUpdate ? "silent update" : "silent");
+        ctx->state.booSilentMode = true;
+        ctx->state.booInstallUpdate = installUpdate;
+        kvmerge::openRecordFile(*ctx);
+        EXPECT_FALSE(ctx->state.booRecordUpdates);
+        EXPECT_EQ(recordWriteError(*ctx, "x"), 52);
+        EXPECT_FALSE(QFile::exists(ctx->programFolder + "/update.txt"));
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_TRUE(prompts.dialogs.empty());
+    }
 
     // Installation update: update.txt beside the program, replaced each run.
     ctx->state.booSilentMode = false;
@@ -143,10 +164,29 @@
     EXPECT_TRUE(ctx->state.booRecordUpdates);
     EXPECT_EQ(ctx->state.strRecordFile, update);
     kvmerge::writeUpdateRecord(*ctx, "New card: Acme\tX1\tA card");
+    kvmerge::writeUpdateRecord(*ctx, "New device: D1\tA device");
     // Closing first writes out what may still be buffered, so that the whole record is on disk to
-    // read. Had the file been appended to, "old contents" would stand ahead of the new line.
+    // read. Had the file been appended to, "old contents" would stand ahead of the new lines.
     ctx->record.close();
-    EXPECT_EQ(kvtest::readFile(update), "New card: Acme\tX1\tA card\r\n");
+    EXPECT_EQ(kvtest::readFile(update), "New card: Acme\tX1\tA card\r\nNew device: D1\tA device\r\n");
+
+    // The next run's record is shorter: a file written over without being emptied first would
+    // keep the end of the record before it.
+    newContext();
+    ctx->state.booInstallUpdate = true;
+    kvmerge::openRecordFile(*ctx);
+    EXPECT_TRUE(ctx->state.booRecordUpdates);
+    kvmerge::writeUpdateRecord(*ctx, "New card: C2");
+    ctx->record.close();
+    EXPECT_EQ(kvtest::readFile(update), "New card: C2\r\n");
+
+    // A run that finds nothing new leaves an empty record, not the one before.
+    newContext();
+    ctx->state.booInstallUpdate = true;
+    kvmerge::openRecordFile(*ctx);
+    ctx->record.close();
+    EXPECT_TRUE(QFile::exists(update));
+    EXPECT_EQ(kvtest::readFile(update), "");
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -159,13 +199,11 @@
     EXPECT_TRUE(statusLines()[0].startsWith("The record file ")) << statusLines()[0].toStdString();
     EXPECT_TRUE(statusLines()[0].contains("update.txt"));
     // Writing without a record file is a file error for the caller.
-    try {
-        kvmerge::writeUpdateRecord(*ctx, "x");
-        // Reached when the write returns normally; without it a missing error would go unnoticed.
-        FAIL();
-    } catch (const vb::VbError &e) {
-        EXPECT_EQ(e.number(), 52);
-    }
+    EXPECT_EQ(recordWriteError(*ctx, "x"), 52);
+    // No one is there to answer in an installation update: the status line is all that is said.
+    EXPECT_EQ(statusLines().size(), 1);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.dialogs.empty());
 }
 
 TEST_F(MergeTest, RecordQuestionAndDialog) {
@@ -175,26 +213,40 @@
         bool pick;
         bool recording;
         int dialogs;
+        enum { Nothing, Record, Folder } before = Nothing; // what has the chosen name already
     } cases[] = {
         {"No", kv::vbNo, false, false, 0},
         {"Yes, then cancel", kv::vbYes, false, false, 1},
         {"Yes, a new file", kv::vbYes, true, true, 1},
+        {"Yes, an earlier record", kv::vbYes, true, true, 1, Case::Record},
+        {"Yes, a folder", kv::vbYes, true, false, 1, Case::Folder},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         prompts = ScriptedPrompts();
-        // Drops the booRecordUpdates left by the case before and puts the mode flags back to their
-        // defaults, with which openRecordFile asks its question.
-        ctx->state = kvmerge::RunState();
+        // Each case is a run of its own: no record and no status lines from the case before, and
+        // the mode flags at their defaults, with which openRecordFile asks its question.
+        newContext();
         const QString target = dir.path(QString("records/%1.txt").arg(c.what));
         prompts.answers.push_back(c.answer);
         // With no file queued the scripted dialog cancels, which is what the "Yes, then cancel"
         // case relies on.
         if (c.pick)
             prompts.files.push_back(target);
+        // The earlier record is longer than the new lines, so that any rest of it would show.
+        if (c.before == Case::Record)
+            kvtest::writeFile(target, QByteArray(200, 'x'));
+        else if (c.before == Case::Folder)
+            QDir().mkpath(target);
         kvmerge::openRecordFile(*ctx);
+        EXPECT_EQ(ctx->state.booRecordUpdates, c.recording);
+        const int writeError = c.recording ? 0 : 52;
+        EXPECT_EQ(recordWriteError(*ctx, "New card: C1\tA card"), writeError);
+        EXPECT_EQ(recordWriteError(*ctx, "New device: D1\tA device"), writeError);
         ctx->record.close();
-        EXPECT_EQ(ctx->state.booRecordUpdates, c.recording);
+        // readFile gives no bytes for a missing file or a folder.
+        EXPECT_EQ(kvtest::readFile(target),
+                  c.recording ? "New card: C1\tA card\r\nNew device: D1\tA device\r\n" : "");
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.messages[0].text,
                   "Do you want to record the list of new or updated cards and devices?");
@@ -208,7 +260,8 @@
         }
         // The file name is made from the case's own text, so a file found here cannot come from
         // another case.
-        EXPECT_EQ(QFile::exists(target), c.recording);
+        EXPECT_EQ(QFile::exists(target), c.recording || c.before == Case::Folder);
+        EXPECT_EQ(QDir(target).exists(), c.before == Case::Folder);
         EXPECT_TRUE(statusLines().isEmpty());
     }
 }
